When a gateways template has mistakes in several places, the template conversion reports only the first one. Someone converting a list with a dozen gateways has to fix one entry, run again, meet the next mistake, and so on. One run should name the bad entries and bad members of the whole gateway list together, with the positions and wording used today. For a badly broken list the message should stay readable: give the total and spell out the first ten. A template with a single mistake should keep its present message, and a faulty template must still be refused.

The cause is in how the two levels of the parser hand errors up. `parseGateway` returns a `base::Result<GatewayTemplate>`, so the first member that is not a text ends the reading of that entry. The loop over the list then does `return gateway.error()` as soon as one entry fails, so the entries after it are not looked at. The existing comment says as much: parsing stops at the first bad entry.

Take a template whose list is `[{"sp":3,"audio1":"A","audio2":true},"COM4",{"sp":"COM5"}]`. There are three mistakes in it: a number for `sp`, a boolean for `audio2`, and a bare text where a gateway object belongs. The present lines return `gateways[0].sp: a number is not a text` and nothing else. After fixing that, the user meets `gateways[0].audio2: a boolean is not a text`, and after that `gateways[1]: a text is not a gateway object`. That makes three rounds of correction for something the parser could have said in the first round.

These mistakes are independent of each other. Whether `audio2` is a text does not depend on `sp`, and whether entry 1 is an object does not depend on entry 0. So carrying on after a fault is safe and does not produce follow-up errors that merely echo an earlier one. That is what makes collecting worthwhile here, unlike in a syntax parser, where everything after the first error tends to be noise.

The check just before the loop is different. If `gateways` is not an array, there are no entries to inspect, so `gateways: {} is not a list` stays an immediate return. I only collect within the list, where there can be several independent places to report.

The public function returns a `base::Result`, which holds one `base::Error`, and an `Error` is one message. I don't want to alter that contract, because the template conversion command and the fuzz target already use it as it stands. The faults therefore have to be combined into a single text. A small class in the anonymous namespace, `TemplateFaults`, gathers errors through `Add` and turns them into one through `ToError`. `parseGateway` takes a reference to it and returns a plain `GatewayTemplate`.

I considered keeping `parseGateway` as it is and only collecting the per-entry errors in the loop. That would be a smaller change, but it would still hide the second bad member of the same entry, as with `audio2` in my example. A half-way rule of one fault per entry would be hard to explain to the person editing the template. Returning a list of errors from `parseGateway` would work too, but the caller would then have to merge the lists, and passing the collector in avoids that.

`Add` takes a `base::Error` rather than a string, so both places that detect a fault keep their `base::Errorf` calls with the same format strings. This matters for compatibility: the wording and the paths are built by the same expressions as before. It also lets a single fault come back exactly as it was made, since `ToError` returns the stored error itself when the count is 1.

For several faults the text starts with the total, and the individual messages follow, separated by semicolons. My example gives `3 faults: gateways[0].sp: a number is not a text; gateways[0].audio2: a boolean is not a text; gateways[1]: a text is not a gateway object`. I keep it on one line because an error message here probably gets a prefix and goes to a terminal or a log, where embedded line breaks are awkward. The count in front tells the reader that more than one thing needs fixing before they get to the details.

There has to be a limit, because a list generated by a script can have the same mistake in hundreds of entries. `kMaxListedFaults` is 10. With twelve bare texts in the list, the message begins `12 faults, the first 10: gateways[0]: a text is not a gateway object` and ends with the message for `gateways[9]`. With exactly ten faults nothing is held back, so the phrase about the first ten does not appear and the text starts with `10 faults:`. The loop goes on counting past the limit, which keeps the total exact, while the collector stores no more than ten errors.

The order of the faults follows from the loops. Entries are visited in list order, and within an entry the members are checked as `sp`, `audio1`, `audio2`. If someone writes `audio2` before `sp` in the JSON, the message still names `sp` first. I think that is fine, because the path identifies the place, and a fixed order makes the message predictable.

Null entries need care, because they are valid and still occupy a position. `parseGateway` returns an empty gateway for them, and `index` advances with each entry regardless of its content. For the list `[null,{"sp":3}]` the present lines give `gateways[1].sp: a number is not a text`, and the new lines give the same text, because there is one fault and it is returned unwrapped. Missing and null members likewise go on leaving their field empty without being recorded.

A bad member now leads to `continue`, so its field stays empty and the entry is still appended to `result.gateways`. That partly filled list must not escape. After the loop I ask the collector for its error and return it if it is set, so `result` is handed out only when no fault was found. `ToError` gives a default `Error` for an empty collector, and that converts to false, which makes the check a simple `if` with an initialiser. Returning such a default error as a `Result` would trip the assertion in its constructor, so the condition is needed for correctness too.

Some comments would become false and have to follow. The opening description should say that the faults of the list are reported together, the member comment should no longer say that a bad member simply fails, and the remark about stopping at the first bad entry has to go. Since the code now uses `std::size_t`, `std::string` and `std::vector` directly in the collector, I also include their standard headers instead of relying on other headers to bring them in.

Tests should pin the three-fault example with its full text, since it covers two faults in one entry, a fault in a later entry and the order between them. A single fault after a null entry should compare equal to today's message, without a count. Ten and twelve bad entries fix the boundary: ten are listed without the extra phrase, while twelve show the total and stop at `gateways[9]`. Finally, a list with one good and one bad entry must still give an error rather than a shortened list of gateways, and a fully valid list must still parse.

@@ -1,8 +1,9 @@
 /*
  * Builds bridge configuration from gateway templates and from legacy client files.
  * ParseGatewaysTemplate reads template JSON into GatewayTemplate records; it treats null at each
- * level as empty and names the JSON kind in its errors. TransformGatewaysToConfig turns each
- * template into a placeholder link pairing a Channel API connector with a USB gateway connector.
+ * level as empty and names the JSON kind in its errors. The faults found in the gateway list are
+ * reported together in one error. TransformGatewaysToConfig turns each template into a
+ * placeholder link pairing a Channel API connector with a USB gateway connector.
  * It orders device names through the USB gateway type's resolver when one is registered.
  * ConvertLegacyConfig hands a legacy file's object to that type's ImportLegacy converter and wraps
  * the two connectors in a new link.
@@ -12,8 +13,11 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/config/audio_device_resolver.h"
 #include "bridge/config/config_codec.h"
@@ -29,6 +33,8 @@
 constexpr const char* kChannelApiType = "vocly-channel-api";
 constexpr const char* kUsbGatewayType = "vocly-usb-gateway";
 constexpr const char* kNewLinkName = "New link";
+// The error of a gateways template spells out at most this many faults; further ones are counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Names a JSON value's kind for error text; every numeric kind falls through to "a number".
 const char* kindOf(const boost::json::value& value) {
@@ -48,22 +54,66 @@
   }
 }
 
-base::Result<GatewayTemplate> parseGateway(const boost::json::value& value, std::size_t index) {
+// Collects the faults of a gateway list, so that one error can name them together instead of only
+// the first.
+class TemplateFaults {
+ public:
+  void Add(base::Error fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(std::move(fault));
+  }
+
+  // The collected faults as one error, in the order they were added. Without a fault it is a
+  // default (success) Error, and a single fault is returned as it is. Several give, for example,
+  // "2 faults: <fault>; <fault>", or "12 faults, the first 10: <fault>; ..." when there are more
+  // than kMaxListedFaults.
+  base::Error ToError() const {
+    if (listed_.empty())
+      return {};
+    if (count_ == 1)
+      return listed_.front();
+    std::string text = std::to_string(count_) + " faults";
+    if (count_ > listed_.size())
+      text += ", the first " + std::to_string(listed_.size());
+    const char* separator = ": ";
+    for (const base::Error& fault : listed_) {
+      text += separator + fault.message();
+      separator = "; ";
+    }
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> listed_;
+  // Counts every added fault, those beyond the limit included.
+  std::size_t count_ = 0;
+};
+
+// Reads one entry of the gateway list. What is wrong with it is added to faults; the returned
+// gateway is then incomplete and must not be used.
+GatewayTemplate parseGateway(const boost::json::value& value, std::size_t index,
+                             TemplateFaults& faults) {
   GatewayTemplate gateway;
   // A null entry gives a gateway with all three texts empty, not an error.
   if (value.is_null())
     return gateway;
-  if (!value.is_object())
-    return base::Errorf("gateways[{}]: {} is not a gateway object", index, kindOf(value));
+  if (!value.is_object()) {
+    faults.Add(base::Errorf("gateways[{}]: {} is not a gateway object", index, kindOf(value)));
+    return gateway;
+  }
   // Each pair binds a member name to the field it fills. A missing or null member leaves the field
-  // empty; any other non-text member fails, e.g. "gateways[1].sp: a number is not a text".
+  // empty; any other non-text member is a fault, e.g. "gateways[1].sp: a number is not a text",
+  // after which the remaining members are still checked.
   for (auto [name, target] :
        {std::pair{"sp", &gateway.sp}, {"audio1", &gateway.audio1}, {"audio2", &gateway.audio2}}) {
     const boost::json::value* member = FindConfigMember(value.get_object(), name);
     if (member == nullptr || member->is_null())
       continue;
-    if (!member->is_string())
-      return base::Errorf("gateways[{}].{}: {} is not a text", index, name, kindOf(*member));
+    if (!member->is_string()) {
+      faults.Add(base::Errorf("gateways[{}].{}: {} is not a text", index, name, kindOf(*member)));
+      continue;
+    }
     *target = std::string(member->get_string());
   }
   return gateway;
@@ -145,15 +195,15 @@
     return result;
   if (!gateways->is_array())
     return base::Errorf("gateways: {} is not a list", kindOf(*gateways));
+  TemplateFaults faults;
   std::size_t index = 0;
-  for (const boost::json::value& item : gateways->get_array()) {
-    // Parsing stops at the first bad entry. index counts every entry, null ones included, so error
-    // paths match list positions.
-    auto gateway = parseGateway(item, index++);
-    if (!gateway)
-      return gateway.error();
-    result.gateways.push_back(std::move(*gateway));
-  }
+  // Parsing goes on after a bad entry, so that the error covers the whole list. index counts every
+  // entry, null ones included, so error paths match list positions.
+  for (const boost::json::value& item : gateways->get_array())
+    result.gateways.push_back(parseGateway(item, index++, faults));
+  // A single fault refuses the whole template; the gateways read from it are dropped.
+  if (base::Error error = faults.ToError(); error)
+    return error;
   return result;
 }
 
